The monkey promises that a seed always gives the same game, and each break it prints comes with a command line that relies on that promise. Nothing in the tool checks it: each game is played once, so a game that goes differently the second time passes unnoticed and its replay line misleads. Add a `--plays N` option that plays every game N times and reports each game where a later play did not go as the first did, with both outcomes and a replay line. Such a game must make the exit status 1. Without the option, output and exit status stay as they are.

The inner loop calls `monkey::Play` once for each seed and level, adds the result to the totals, and prints a BREAK report when the result is not `ok()`. That report ends with a replay line, which is useful only if the same seed on the same level plays the same game again. The comment in `Monkey.h` states this as a guarantee, frame for frame. The loop never tests it, because no result is ever compared with another one.

This gap matters because of the kind of fault that would break the guarantee. A static variable that survives from one game to the next, or a value read from the real clock, need not violate any board invariant. The run would then count as clean today. The first sign would be a replay line that shows nothing, at the moment when somebody needs it. The monkey is the natural place for the check, since it already has the seed, the level and a function that plays the pair.

I make this an option with a count, `--plays N`, with a default of 1. The option loop already pairs a name with an `unsigned long long` through `target` and reads it with `Number`, so a count fits there without any special handling. It also lets someone hunting a rare difference ask for more than two plays. Playing everything twice by default would double the work of every existing invocation, and with `--events` it would cover fewer seeds for the same total, so the check has to be asked for.

For the comparison I turn each `Result` into one line of text with `Outcome` and compare the two lines. The line holds the break, if any, with its step, action and failure, then the number of events, the number of frames and the longest rest. A field-by-field comparison would need its own message for each field, whereas here the compared text is also the text to print. The longest rest is a `double`, so I format it with `%.17g`, which gives different text for any two different finite values. The two decimals of the summary line would hide a small drift. I leave `recentLog` out of the comparison, because log lines may carry details that are not part of the game, and I have not checked what they contain.

Take `--seed 1 --steps 400 --plays 2` on a single level. Under the present lines `--plays` matches no known name, `target` is null and the tool returns `Usage()`, which is 2. Under the new lines the game of seed 1 is played twice. Suppose the first play ends with no break after 400 events and 9000 frames, and the second ends with no break after 400 events and 9001 frames. Both results are `ok()`, so the invariants alone would report nothing. The two outcome lines differ, however, so a DIFFERS report appears with both of them, and the exit status is 1.

The repeated plays are real plays, so they go into the same totals as the first. I move the counting into a small `play` lambda so that both calls share it. This affects `--events`, which promises to stop once that many actions have been taken in all. With `--events 800 --steps 400` on one level and no break, the tool plays two seeds today. With `--plays 2` added, the first seed alone takes 800 actions and the loop ends after it. That follows the documented meaning, and I say in the header comment that every play counts.

A break and a difference are separate findings, so they get separate counters. If the first play breaks and the later ones break in the same way, there is one BREAK report and no DIFFERS report, so repeating a game does not inflate `breaks`. If the first play is clean and a later one breaks, the game counts as differing and the failure text stands in its outcome line. I print the later play's `recentLog` there as well, because that log would otherwise be lost. Each game is reported as differing at most once, because the loop over its plays stops at the first mismatch.

The log lines and the replay line are now needed in two places, so they move into `printReplay`. For a BREAK it prints the same text as before. For a difference it appends `--plays` with the count in use, since a single play cannot show a difference. There is one limit to remember: if the cause is state left behind by an earlier game in the same process, replaying that one game on its own may not bring the difference back. The DIFFERS report still tells us that the guarantee failed, and for which seed and level.

A count of 0 has no sensible meaning, because there would be no first play to compare with. `Number` accepts it, so I reject it after the options are read and return `Usage()`. A count of 1 is valid and equals the default. In that case the comparison loop, which starts at 2, does not run, and the extra summary line is not printed.

A test should run a shipped level with `--plays 2` and expect exit status 0, no DIFFERS line, and twice as many runs in the summary as with one play. It should also check that `--plays 0` returns 2, and that the output without the option is unchanged. The differing case is harder to provoke from the command line, because it needs a game that really is not repeatable. A temporary static counter that alters play would be enough to see the report once by hand.

@@ -2,11 +2,14 @@
 // board after every frame, and prints every break with the command line that replays it.
 //
 //   monkey [--seed S] [--seeds N] [--steps N] [--level FILE|all] [--file PATH] [--events TOTAL]
+//          [--plays N]
 //
 // Seeds S, S+1, ... are played on every level (or the one named, by file name) until N seeds
 // have run, or, with --events, until that many actions have been taken in all. --file plays a
-// level file instead (one made by `generate`, say). Exit status 0
-// when nothing broke, 1 when something did, 2 for a command line it cannot use.
+// level file instead (one made by `generate`, say). --plays plays every game N times (each play
+// counts towards --events) and prints the games whose later plays did not go as the first did.
+// Exit status 0 when nothing broke or differed, 1 when something did, 2 for a command line it
+// cannot use.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,13 +29,22 @@
 }
 int Usage() {
     std::fprintf(stderr, "usage: monkey [--seed S] [--seeds N] [--steps N] [--level FILE|all] [--file PATH] "
-                         "[--events TOTAL]\n");
+                         "[--events TOTAL] [--plays N]\n");
     return 2;
+}
+// How a play went, in one line: two plays of the same game must give the same text.
+std::string Outcome(const monkey::Result& r) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "%.17g", r.longestSettle); // enough digits to tell any two apart
+    const std::string end =
+        r.ok() ? "no break" : "break at step " + std::to_string(r.failedStep) + " (" + r.action + "): " + r.failure;
+    return end + "; " + std::to_string(r.steps) + " events, " + std::to_string(r.frames) +
+           " frames, longest rest " + rest + " s";
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long seed = 1, seeds = 1, steps = 400, events = 0;
+    unsigned long long seed = 1, seeds = 1, steps = 400, events = 0, plays = 1;
     std::string only = "all", file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,9 +58,11 @@
                                      : arg == "--seeds"  ? &seeds
                                      : arg == "--steps"  ? &steps
                                      : arg == "--events" ? &events
+                                     : arg == "--plays"  ? &plays
                                                          : nullptr;
         if (!target || !Number(value, *target)) return Usage();
     }
+    if (plays == 0) return Usage();
     // What to play: a name, and how to open it.
     std::vector<std::pair<std::string, std::function<void(eng::Engine&)>>> levels;
     if (!file.empty()) {
@@ -70,27 +84,50 @@
         return 2;
     }
 
-    unsigned long long runs = 0, taken = 0, frames = 0, breaks = 0;
+    unsigned long long runs = 0, taken = 0, frames = 0, breaks = 0, differing = 0;
     double longestSettle = 0;
+    // Plays a game once and adds it to the totals.
+    const auto play = [&](const std::string& name, const std::function<void(eng::Engine&)>& open,
+                          unsigned long long s) {
+        monkey::Result r = monkey::Play(name, open, s, int(steps));
+        ++runs;
+        taken += unsigned(r.steps);
+        frames += r.frames;
+        longestSettle = std::max(longestSettle, r.longestSettle);
+        return r;
+    };
+    // Ends a report: the play's last log lines and the command line that plays its game again.
+    const auto printReplay = [&](const monkey::Result& r, unsigned long long s, unsigned long long times) {
+        for (const std::string& line : r.recentLog)
+            std::printf("    %s\n", line.c_str());
+        std::printf("  replay: monkey %s %s --seed %llu --steps %llu", file.empty() ? "--level" : "--file",
+                    r.level.c_str(), s, steps);
+        if (times > 1) std::printf(" --plays %llu", times);
+        std::printf("\n");
+        std::fflush(stdout);
+    };
     for (unsigned long long s = seed; events ? taken < events : s < seed + seeds; ++s) {
         for (const auto& [name, open] : levels) {
-            monkey::Result r = monkey::Play(name, open, s, int(steps));
-            ++runs;
-            taken += unsigned(r.steps);
-            frames += r.frames;
-            longestSettle = std::max(longestSettle, r.longestSettle);
+            const monkey::Result r = play(name, open, s);
+            for (unsigned long long n = 2; n <= plays; ++n) {
+                const monkey::Result again = play(name, open, s);
+                const std::string first = Outcome(r), later = Outcome(again);
+                if (first == later) continue;
+                ++differing;
+                std::printf("DIFFERS level %s seed %llu\n  play 1: %s\n  play %llu: %s\n", r.level.c_str(), s,
+                            first.c_str(), n, later.c_str());
+                printReplay(again, s, plays);
+                break;
+            }
             if (r.ok()) continue;
             ++breaks;
             std::printf("BREAK level %s seed %llu step %d (%s): %s\n", r.level.c_str(), s, r.failedStep,
                         r.action.c_str(), r.failure.c_str());
-            for (const std::string& line : r.recentLog)
-                std::printf("    %s\n", line.c_str());
-            std::printf("  replay: monkey %s %s --seed %llu --steps %llu\n",
-                        file.empty() ? "--level" : "--file", r.level.c_str(), s, steps);
-            std::fflush(stdout);
+            printReplay(r, s, 1);
         }
     }
     std::printf("monkey: %llu runs, %llu events, %llu frames, %llu breaks; the longest rest waited %.2f s\n",
                 runs, taken, frames, breaks, longestSettle);
-    return breaks ? 1 : 0;
+    if (plays > 1) std::printf("monkey: %llu games differed when played again\n", differing);
+    return breaks || differing ? 1 : 0;
 }
